The key names of the server ledger are spelled out separately for encoding and for decoding, and only a comment asks that they be kept the same. If a key is renamed or a text member of a record is added on one side alone, the code still compiles, but the next run either rejects the ledger or silently loses the value. Please have both directions draw on one definition of the keys and of a record's text members. The ledger text, the order of its keys and the decoding errors must stay exactly as they are.

The ledger code has two halves that mirror each other. `recordToJson` and `encodePreviewServerLedger` write members under string literals such as `"designPath"` and `"paused"`, while `processFromJson`, `recordFromJson` and `decodePreviewServerLedger` read them back under literals of their own. Nothing connects the two sets. The comment at the top of the file admits this when it says that a key changed in one must change in the other, so a rule that the compiler could help with is left to whoever makes the next change.

The consequences of a slip are unpleasant because they show up late. Suppose someone renames `"designPath"` to `"designRoot"` in `recordToJson` only. The program builds, and the encoder writes a record with `"designRoot"`. On the next start, `fields.string("designPath")` finds no such member and returns an error, `TRY` passes it up, and the whole ledger is refused. The registry then starts empty, so servers from the earlier run are no longer known to it. The opposite slip is quieter: a text member that is written but never read decodes without an error and simply arrives as an empty string.

The five text members are the most repetitive part. `project`, `projectPath`, `designPath`, `address` and `logPath` each take one line in the encoder and one line in the decoder, and those lines differ only in the name, which appears twice in each of them. They also stand next to each other and in the same order on both sides, between `id` and `processes`. That makes them a good fit for one small list that pairs each key with a pointer to the member of `PreviewServers::Record`. Both directions loop over `kTextMembers`, so a key, its member and its type can no longer disagree between writing and reading.

The other keys get plain named constants. `id` is a `Uuid`, `processes` is a nested array, `keepRunning` is a flag whose absence is an error, and `pid` needs its range check before the narrowing cast. A table that covered these too would need a pair of conversion functions per entry, and it would hide the comments that explain why a missing `keepRunning` and an oversized `pid` are refused. Constants are enough here, because a misspelled constant does not compile, whereas a misspelled literal does.

I also consider the conversion macros of nlohmann::json, which generate both directions from a list of member names. They report failures by throwing, while this code returns `Result` and lets `JsonFields` name the path of the offending member. They would also require the range check on `pid` to live somewhere else. Keeping `JsonFields` and sharing only the names is the smaller step, and it leaves the error handling alone.

For the constants I use `const char*` rather than `std::string_view`. A string literal already decays to that pointer type, so the subscript of `ordered_json` and the initializer list that builds a process object treat a constant just as they treat the literal today. On the reading side, the `JsonFields` functions take a `std::string_view`, and a `const char*` converts to it implicitly. So no call needs a cast, and the file needs no further include.

Order matters in two ways. `ordered_json` keeps insertion order, so the written text depends on the sequence of assignments, and the decoder reports the first failure, so the error depends on the sequence of reads. The list therefore keeps the present order, and its loop stands between `id` and `processes` in both functions. A process with pid 41 and the start text "Wed Dec 16 03:31:55 2026" gives `{"pid":41,"started":"Wed Dec 16 03:31:55 2026"}` under the present lines, and it gives the same text when the keys come from `kPidKey` and `kStartedKey`.

A failing input behaves the same as well. Take a record that lacks both `designPath` and `logPath`. Today the reads of `project` and `projectPath` succeed, and the read of `designPath` returns the error, so `logPath` is never looked at. In the loop, the third entry of `kTextMembers` is `designPath`, and `TRY` returns from `recordFromJson` at that point with the same error for the same key. Likewise a pid of 4294967297 still fails with "is out of range", because the check stays ahead of the cast and only the spelling of the key changes.

The comments have to follow. The top of the file can no longer say that a key must be changed in both places, but it should still warn that the value types of the members outside the shared list are matched by hand. The constants need a warning of their own: sharing a name makes a rename easy, yet ledgers already on disk hold the old name and would be refused. The same goes for a new entry in the list, since `fields.string` makes it required and older ledgers lack it.

Since no result changes, a test should pin the format rather than the structure. I would compare the encoded text of a ledger with one full record, one process and one paused value against a literal string, because a round trip alone would still pass if a key were renamed in both directions at once. A second check could remove each text member in turn and expect decoding to fail. The round trip of a record with distinct values in all five text members remains useful, since it catches a single entry that pairs a key with the wrong member, while two entries with their members swapped are caught only when the values differ and the literal text is compared too.

@@ -1,8 +1,9 @@
 /*
  * Translates the server ledger to JSON text and back. Encoding builds each record with its
  * processes, then adds the paused addresses. Decoding walks the same structure through JsonFields
- * and hands the first failure up to the caller. The two directions share key names and value
- * types, so a key changed in one must change in the other.
+ * and hands the first failure up to the caller. Both directions take their key names, and the
+ * list of a record's text members, from the definitions below. The value types of the other
+ * members are still matched by hand, so a type changed in one must change in the other.
  */
 #include "platform/JsonFields.h"
 #include "platform/JsonWriter.h"
@@ -17,50 +18,68 @@
 
 namespace {
 
+// The keys of the ledger file. Ledgers already on disk hold these names, so renaming one makes
+// those ledgers unreadable.
+constexpr const char* kRecordsKey = "records";
+constexpr const char* kPausedKey = "paused";
+constexpr const char* kIdKey = "id";
+constexpr const char* kProcessesKey = "processes";
+constexpr const char* kKeepRunningKey = "keepRunning";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartedKey = "started";
+
+// The text members of a record, in the order they are written and read. Each one is required
+// when read, so a ledger from before an addition here is refused.
+struct TextMember {
+    const char* key;
+    std::string PreviewServers::Record::*value;
+};
+constexpr TextMember kTextMembers[] = {
+    {"project", &PreviewServers::Record::project},
+    {"projectPath", &PreviewServers::Record::projectPath},
+    {"designPath", &PreviewServers::Record::designPath},
+    {"address", &PreviewServers::Record::address},
+    {"logPath", &PreviewServers::Record::logPath},
+};
+
 ordered_json recordToJson(const PreviewServers::Record& record) {
     ordered_json processes = ordered_json::array();
     // The order is kept because stopping a server relies on the launcher coming before its
     // descendants.
     for (const auto& process : record.processes)
-        processes.push_back(ordered_json{{"pid", process.pid}, {"started", process.started}});
+        processes.push_back(ordered_json{{kPidKey, process.pid}, {kStartedKey, process.started}});
     ordered_json object;
-    object["id"] = record.id.toString();
-    object["project"] = record.project;
-    object["projectPath"] = record.projectPath;
-    object["designPath"] = record.designPath;
-    object["address"] = record.address;
-    object["logPath"] = record.logPath;
-    object["processes"] = std::move(processes);
-    object["keepRunning"] = record.keepRunning;
+    object[kIdKey] = record.id.toString();
+    for (const auto& member : kTextMembers)
+        object[member.key] = record.*member.value;
+    object[kProcessesKey] = std::move(processes);
+    object[kKeepRunningKey] = record.keepRunning;
     return object;
 }
 
 Result<PreviewProcessIdentity> processFromJson(const json& value, const std::string& path) {
     auto fields = TRY(JsonFields::of(value, path));
-    auto pid = TRY(fields.optionalInteger("pid"));
-    if (!pid) return std::unexpected(fields.invalid("pid", "is missing"));
+    auto pid = TRY(fields.optionalInteger(kPidKey));
+    if (!pid) return std::unexpected(fields.invalid(kPidKey, "is missing"));
     // Checked before the narrowing cast, which would turn 4294967297 into pid 1 and so name
     // another process.
     if (*pid < std::numeric_limits<std::int32_t>::min() || *pid > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(fields.invalid("pid", "is out of range"));
-    return PreviewProcessIdentity{static_cast<std::int32_t>(*pid), TRY(fields.string("started"))};
+        return std::unexpected(fields.invalid(kPidKey, "is out of range"));
+    return PreviewProcessIdentity{static_cast<std::int32_t>(*pid), TRY(fields.string(kStartedKey))};
 }
 
 Result<PreviewServers::Record> recordFromJson(const json& value, const std::string& path) {
     auto fields = TRY(JsonFields::of(value, path));
     PreviewServers::Record record;
-    record.id = TRY(fields.uuid("id"));
-    record.project = TRY(fields.string("project"));
-    record.projectPath = TRY(fields.string("projectPath"));
-    record.designPath = TRY(fields.string("designPath"));
-    record.address = TRY(fields.string("address"));
-    record.logPath = TRY(fields.string("logPath"));
-    for (const auto& [process, processPath] : TRY(fields.array("processes")))
+    record.id = TRY(fields.uuid(kIdKey));
+    for (const auto& member : kTextMembers)
+        record.*member.value = TRY(fields.string(member.key));
+    for (const auto& [process, processPath] : TRY(fields.array(kProcessesKey)))
         record.processes.push_back(TRY(processFromJson(*process, processPath)));
-    auto keepRunning = TRY(fields.optionalBool("keepRunning"));
+    auto keepRunning = TRY(fields.optionalBool(kKeepRunningKey));
     // A missing flag is an error rather than false, since false would let the server be stopped
     // when its last user leaves.
-    if (!keepRunning) return std::unexpected(fields.invalid("keepRunning", "is missing"));
+    if (!keepRunning) return std::unexpected(fields.invalid(kKeepRunningKey, "is missing"));
     record.keepRunning = *keepRunning;
     return record;
 }
@@ -72,10 +91,10 @@
     for (const auto& record : ledger.records)
         records.push_back(recordToJson(record));
     ordered_json object;
-    object["records"] = std::move(records);
+    object[kRecordsKey] = std::move(records);
     // The set writes its addresses sorted and without duplicates, so equal ledgers give equal
     // text.
-    object["paused"] = ordered_json(ledger.paused);
+    object[kPausedKey] = ordered_json(ledger.paused);
     return writeJson(object);
 }
 
@@ -85,9 +104,9 @@
     auto root = TRY(parseJson(bytes));
     auto fields = TRY(JsonFields::of(root, ""));
     PreviewServers::Ledger ledger;
-    for (const auto& [record, path] : TRY(fields.array("records")))
+    for (const auto& [record, path] : TRY(fields.array(kRecordsKey)))
         ledger.records.push_back(TRY(recordFromJson(*record, path)));
-    for (auto& address : TRY(fields.stringArray("paused")))
+    for (auto& address : TRY(fields.stringArray(kPausedKey)))
         ledger.paused.insert(std::move(address));
     return ledger;
 }
